The frame stream's JPEG quality, its first wait for a picture (700 ms) and its number of restarts (4) are fixed when the library is built. A slow or loaded machine cannot trade sharpness for smaller frames or allow more time before a stream is restarted. Let users set these through the environment: KORVA_KARE_KALITESI (1 to 100), KORVA_RESIM_BEKLEMESI_MS (100 to 10000) and KORVA_RESIM_DENEMELERI (0 to 8). Bring numbers outside a range to its nearest bound. A variable that is unset or isn't a plain whole number must leave today's behaviour. Keep the doubled waits to a minute at most.

Three values decide how the frame stream behaves on a given machine, and none of them can be changed without a rebuild. `RESIM_BEKLEMESI_MS` is 700, `RESIM_DENEMELERI` is 4, and the `StartScreencast` command goes out with only `maxWidth` and `maxHeight` filled in, so its quality is whatever the protocol record defaults to, which is 80.

These values suit the machine the comment describes, where a frame usually comes within 50 to 400 ms. On a much slower one the first check may run before a healthy stream has delivered its picture. `resmi_denetle` then counts a try and calls `yeniden_baslat`, which adds work exactly where there is little capacity. Lower JPEG quality would also help there, because smaller frames cost less to send and decode. Someone who wants sharper text on a fast machine needs the opposite setting.

The environment is the natural place for this. The library already takes the engine's binary from `KORVA_CHROMIUM`, and the host speaks to a WebView2 interface that has no setting for any of these values. A setter on `Ekran` would need a declaration in its header and a caller elsewhere, and the person tuning the machine usually cannot change the host program anyway. So I add three variables with the same prefix and document them in the comment at the top of the file.

Parsing belongs in one helper, `ortam_sayisi`, which takes the variable's name, its bounds and the value to use otherwise. It reads into a 16-character buffer with `GetEnvironmentVariableW`. A result of 0 means unset or empty, and a result of 16 or more means the text did not fit, so both give the default. The longest accepted text is therefore 15 digits, which a `uint64_t` holds without overflow. Any character other than a digit also gives the default, so "-5", "60%" and " 50" are ignored, not half understood.

A proper number outside the range is different: the intent is clear, so I bring it to the nearest bound. With `KORVA_KARE_KALITESI` set to 250, the present code sends quality 80 because it never looks at the variable, and the new code sends 100. With the same variable set to 60, the stream starts at 60, and with "60%" it stays at 80.

I do not want to write 80 a second time in this file. `kare_kalitesi` therefore takes its fallback from `baslat.quality`, the value the record already carries when it is constructed. If the protocol record's default changes one day, an unset variable follows it. The command's other fields are filled as before.

The wait needs more care than replacing a constant, because it is shifted left by `yeniden_denemeler_`. At the new upper bounds, 10000 ms shifted by 8 is 2,560,000 ms. That fits in a `UINT`, but it is over 42 minutes, which is no useful wait for a picture. So `resim_beklemesi_ms` does the doubling itself and caps the result at 60000 ms. The default sequence is 700, 1400, 2800, 5600 and 11200 ms, which stays below the cap, so nothing changes when the variables are unset.

As an example, take a first wait of 5000 ms with 8 restarts allowed. Today both are ignored, and a stream whose picture never comes is checked on the default sequence and given up after 4 restarts. With the new code the waits are 5000, 10000, 20000 and 40000 ms, then 60000 ms for each of the remaining five checks, since 80000 and everything after it exceeds the cap. The shift is also bounded: the counter only grows while it is below the number of restarts, and that number is at most 8.

Zero is a meaningful number of restarts, so its lower bound is 0, unlike the other two. The check still runs once; if the picture has not come or does not fit, the comparison in `resmi_denetle` is 0 >= 0 and it returns, leaving the page with what it has. That is the same path an exhausted stream takes today. I see no reason to skip scheduling the check just for that case, since the extra branch would save a single timer.

I considered reading the variables once into a static record. I prefer to read them where they are used: a stream starts on a change such as size or visibility and not per frame, so the lookup costs nothing noticeable. It also lets a host set a variable in its own process before it shows a view, and a test can try several values in one run. The consequence is that a running stream keeps the quality it was started with until the next start, and I say so above `akisi_ayarla`. A change between start and check is harmless, because the comparison uses >= and so still stops when the limit has dropped below the count.

Existing behaviour has to hold exactly when none of the variables is set: the same quality, the same delays passed to `zamanla`, and the same limit of 4. The handling of a refused `StartScreencast` is untouched. Any existing tests over a recorded outbox should keep passing, provided the environment they run in does not define these names.

New tests could use an implementation of `Giden` that records commands and delays, with a window that is really on screen, since frames flow only then. They should pin down the quality for unset, empty, "60", "0", "250" and "60%", expecting 80, 80, 60, 1, 100 and 80. For the waits, they should confirm the default sequence, the sequence from 5000 ms with its cap at 60000, and a value of 20 raised to 100. For the restarts, 0 should produce no second `StartScreencast` after a failed check, and 99 should stop after 8. Each case should restore the environment afterwards so that the others still see the defaults.

@@ -1,17 +1,70 @@
 // A page's screen: size, zoom, the frame stream and painting (see ekran.h).
+//
+// The frame stream can be fitted to the machine from the environment. Each variable
+// is a whole number, brought within its bounds; one that is not set, or holds
+// anything but digits, changes nothing:
+//   KORVA_KARE_KALITESI       1-100, the JPEG quality of the frames: lower makes
+//                             them smaller to send and decode, higher sharper
+//   KORVA_RESIM_BEKLEMESI_MS  100-10000, the first wait for a new stream's picture
+//   KORVA_RESIM_DENEMELERI    0-8, how many times a stream whose picture does not
+//                             come is started again
 #include "ekran.h"
 #include "motor_ic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace protokol;
 
 static const double EN_AZ_YAKINLIK = 0.25, EN_COK_YAKINLIK = 5.0;
-// The first wait for a new stream's picture (doubled at each try) and the tries. A
-// frame usually comes within 50-400 ms, on a loaded machine too.
+// The first wait for a new stream's picture (doubled at each try, up to the longest
+// wait) and the tries, unless the environment sets others. A frame usually comes
+// within 50-400 ms, on a loaded machine too.
 static const UINT RESIM_BEKLEMESI_MS = 700;
-static const unsigned RESIM_DENEMELERI = 4;
+static const UINT EN_AZ_BEKLEME_MS = 100, EN_COK_BEKLEME_MS = 10000;
+static const UINT EN_UZUN_BEKLEME_MS = 60000;
+static const unsigned RESIM_DENEMELERI = 4, EN_COK_DENEME = 8;
+static const unsigned EN_AZ_KALITE = 1, EN_COK_KALITE = 100;
+
+// A whole number from the environment, brought within the bounds; `yoksa` when the
+// variable is not set, is empty or holds anything but digits.
+static unsigned ortam_sayisi(const wchar_t* ad, unsigned en_az, unsigned en_cok, unsigned yoksa)
+{
+    wchar_t metin[16] = {};
+    const DWORD yer = sizeof(metin) / sizeof(metin[0]);
+    const DWORD boy = GetEnvironmentVariableW(ad, metin, yer);
+    // A text that does not fit is no number meant for these settings.
+    if (boy == 0 || boy >= yer)
+        return yoksa;
+    uint64_t sayi = 0;
+    for (DWORD i = 0; i < boy; ++i) {
+        if (metin[i] < L'0' || metin[i] > L'9')
+            return yoksa;
+        sayi = sayi * 10 + static_cast<unsigned>(metin[i] - L'0');
+    }
+    return static_cast<unsigned>(std::min<uint64_t>(en_cok, std::max<uint64_t>(en_az, sayi)));
+}
+
+// The wait for a stream's picture after that many streams started again.
+static UINT resim_beklemesi_ms(unsigned deneme)
+{
+    const UINT ilk = ortam_sayisi(L"KORVA_RESIM_BEKLEMESI_MS", EN_AZ_BEKLEME_MS, EN_COK_BEKLEME_MS,
+                                  RESIM_BEKLEMESI_MS);
+    // No overflow: at most EN_COK_BEKLEME_MS, doubled EN_COK_DENEME times.
+    return std::min<UINT>(EN_UZUN_BEKLEME_MS, ilk << deneme);
+}
+
+static unsigned resim_denemeleri()
+{
+    return ortam_sayisi(L"KORVA_RESIM_DENEMELERI", 0, EN_COK_DENEME, RESIM_DENEMELERI);
+}
+
+static int kare_kalitesi(int yoksa)
+{
+    return static_cast<int>(
+        ortam_sayisi(L"KORVA_KARE_KALITESI", EN_AZ_KALITE, EN_COK_KALITE, static_cast<unsigned>(yoksa)));
+}
 
 Ekran::Ekran(Giden& giden) : giden_(giden) {}
 
@@ -219,6 +272,7 @@
 
 // A stream of another size is stopped first: the engine refuses to start one while
 // one runs, and would go on sending the old size.
+// The environment is read as a stream starts: one that runs keeps its quality.
 void Ekran::akisi_ayarla()
 {
     const SIZE istenen = istenen_akis();
@@ -233,8 +287,9 @@
         return;
     resim_bekleniyor_ = true;
     const uint64_t akis = ++akis_sirasi_;
-    giden_.zamanla(RESIM_BEKLEMESI_MS << yeniden_denemeler_, [this, akis] { resmi_denetle(akis); });
+    giden_.zamanla(resim_beklemesi_ms(yeniden_denemeler_), [this, akis] { resmi_denetle(akis); });
     StartScreencast baslat;
+    baslat.quality = kare_kalitesi(baslat.quality);
     baslat.maxWidth = genislik;
     baslat.maxHeight = yukseklik;
     giden_.gonder(baslat, [this, istenen](const Json&, const Json* hata) {
@@ -262,7 +317,7 @@
         yeniden_denemeler_ = 0;
         return;
     }
-    if (yeniden_denemeler_ >= RESIM_DENEMELERI)
+    if (yeniden_denemeler_ >= resim_denemeleri())
         return;   // the page keeps what it has; the next change of size starts over
     ++yeniden_denemeler_;
     yeniden_baslat();
